PlanListModel's lookup of a line by its key and its lookup of a column by its field each spell out the same index search, including the -1 result. State that search once so the two cannot drift apart, with results unchanged for callers.

rowOfCode and columnOf are the same algorithm written twice. Each counts a size_t index through a std::vector, compares one property of the element, returns the index as an int on the first match, and returns -1 after the loop. Only the container and the comparison differ. The cast, the first-match rule and the -1 convention are therefore duplicated, and someone who changes one of them in one function can easily miss the other.

I want the search in one small function template in an unnamed namespace at the top of this file, taking the container and a predicate. It can rest on std::find_if, since <algorithm> is already included, and it turns the iterator into an int position or -1. Calling std::find_if directly in both members would still repeat the comparison with end() and the subtraction, which is the part worth sharing. A private member function would need a declaration in the header, and the search uses no state of the model beyond the container it is given. The lambda in columnOf can name the private Col because it sits inside a member function, while the template only deduces its types.

The results have to stay exactly as they are, because the window uses rowOfCode to find its line again and the tests build indexes from columnOf. If the rows carry the keys 11, 12 and 13, rowOfCode(12) gives 1 today and rowOfCode(99) gives -1. With std::find_if, the first call stops at the second element, whose distance from begin() is 1, and the second call reaches end() and gives -1. An empty m_rows also gives -1 both ways, because begin() equals end(). If a key occurred twice, the lower row would still win, since std::find_if also stops at the first match.

The comment above rowOfCode, which promises -1 for a line that is not in the list, remains true. A test should pin down a match at position 0, which must not be confused with a miss, then a match further down, and an absent key or field. Both functions remain linear searches that evaluate the same comparison per element, so I expect no meaningful difference in cost.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace clinic::dental {
+
+namespace {
+
+// The position of the first item that matches; -1 when none does.
+template <typename Items, typename Match>
+int indexWhere(const Items& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+}  // namespace
 
 PlanListModel::PlanListModel(QObject* parent) : QAbstractTableModel(parent) {
     // The order here is the order on screen. Each field must be a column of the store's list
@@ -41,15 +52,11 @@
 
 // Finds a line by its key after a sort or reload has moved it; -1 when it is not in the list.
 int PlanListModel::rowOfCode(qint64 code) const {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].integer("code_tarhe_darman") == code) return int(i);
-    return -1;
+    return indexWhere(m_rows, [code](const Row& r) { return r.integer("code_tarhe_darman") == code; });
 }
 
 int PlanListModel::columnOf(const QString& field) const {
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].field == field) return int(i);
-    return -1;
+    return indexWhere(m_columns, [&field](const Col& c) { return c.field == field; });
 }
 
 void PlanListModel::sortByColumn(int column) {
